Backward and upside-down texts do not keep their place when their alignment changes to or from aligned or fit. The box of a two-point text ignores the generation bits, so the box jumps across the baseline, and a backward text also gets a rotation that is half a turn off. Selection and drawing then use the wrong area.

The generation bits should mean the same for two-point texts as for other alignments, with the insertion point still the baseline's start. An alignment change should leave the text on its side of the baseline and running the same way. Texts without these bits should keep their boxes.

SetAlignmentKeepingPlace promises that the box stays where it is while the alignment groups change. It takes the frame first, changes the groups, places the points from the old frame and lets PlaceText derive the rest. That only works if FrameOf reads the same TextData fields in the same way before and after the change. For the two generation bits it does not.

For a text with one anchor, FrameOf takes dir from the rotation, negates it for bit 2 to get u, and takes v from dir, flipped for bit 4. For a text that spans two points, it returns earlier, with u along the span and v always a quarter turn to the left of u. Neither bit is read on that path. PlaceText has the same blind spot, because it sets the rotation to the angle of the span even for a backward text, which runs against its rotation.

A concrete case shows the jump. Take "ABCD" with height 2.5, width factor 1, rotation 0, generation 2 and left alignment, inserted at (10, 0). The advance is 2.4, so the width is 6. The frame has u = (-1, 0) and v = (0, 1), and the box covers x from 4 to 10 and y from 0 to 2.5.

Now I set code 5, fit. The present lines store (10, 0) as the insertion point and (4, 0) as the alignment point, which is correct. PlaceText then sets the rotation to π, and the two-point path of FrameOf derives v = (0, -1) from u. The box covers y from -2.5 to 0, so the text has moved below its baseline although the call is meant to leave it alone.

Going back to code 0 makes it worse. The insertion point stays (10, 0), but the rotation is now π and bit 2 counts again, so u becomes (1, 0) and v stays (0, -1). The box ends up at x from 10 to 16 and y from -2.5 to 0, diagonally opposite the place where it began.

The fix is to apply one rule everywhere. The insertion point is the start of the baseline and u runs from it along the text. The rotation's direction is u, or its opposite when the text is backward, and up follows from the rotation's direction and bit 4. For a two-point text, u is known from the span, so the rotation's direction is u passed through FlipIfBackward. For other texts, the direction is known from the rotation and u follows through the same function. Negation is its own inverse, so one helper serves both ways.

With that rule the example comes out right. After code 5 the points are the same, but RotationAlong negates the span (-6, 0) and gives rotation 0. SpanFrame gets u = (-1, 0) and takes v from (1, 0), which is (0, 1), so the box stays at x from 4 to 10 and y from 0 to 2.5. Code 0 then reproduces the original frame. An upside-down text with rotation 0 has v = (0, -1) before the change and keeps it on the span.

I considered the other reading of a backward two-point text, in which it fills the span starting from the alignment point while the rotation stays along the span. That would leave the box of an existing backward fit text unchanged. However, TextData describes the insertion point as the baseline's start, and the present lines already store before.origin there. A second meaning for that point would need a swap of the points on every alignment change, so I keep the insertion point as the start.

This has a visible consequence beyond alignment changes. A backward fit text whose points run from (4, 0) to (10, 0) now has its box below the baseline, and PlaceText gives it rotation π instead of 0. An upside-down one also gets its box below. With both bits set the two flips amount to a half turn, so the box on the span stays as it is, but the rotation is now opposite to the span. These results match what the one-anchor path already does with the same bits.

There is one more gap when a text leaves aligned or fit. The box before the change follows the two points, while the box afterwards follows the stored rotation. If the rotation does not agree with the points, perhaps because nothing has called PlaceText since the text was read, the text swings round. I therefore take the rotation from before.u when the old text spans two points and its width is above zero. At zero width, the frame's direction comes from the rotation itself, so there is nothing to restore.

I do not carry the stretch of a two-point text into height or widthFactor when it leaves the span. The model uses fixed advances rather than a font, so a width factor computed from it would be a rough estimate written over a stored value. Such a text still returns to its natural size, and this is why I reword the comment that says the recomputed frame always has the same origin. It holds where the box keeps its width and height.

The rewrite splits FrameOf into SpanFrame and AnchoredFrame, which share the direction helpers. Frame gets At, the point at given fractions of the box, because TextBox, the far end of the span and the new anchor all compute that same expression. HangingFractions returns a Vec2 so that its result goes straight into At. The coincident-point rule of one unit along the old baseline stays, now stated once instead of in two comments that say the same.

Texts with neither bit keep their boxes: FlipIfBackward returns its argument, UpOf gives the left quarter turn, and the heights use the same formulas. The renderer and the selection primitives take their corners from TextBox, whose order is unchanged. The transform code calls PlaceText, so a mirrored two-point text should now get a rotation that fits its bits, though how that code sets the bits still has to be checked.

A test should go through generation 0, 2, 4 and 6 at a slanted rotation, set code 3 and code 5, and compare all four TextBox corners with those from before. It should then return to code 0 and compare the corners and the rotation again. Separate cases should pin the rotation of a backward fit text after PlaceText, an empty backward text that keeps its direction through the one-unit span, and a fit text with a stale rotation that stays along its points when it becomes left aligned.

@@ -8,6 +8,10 @@
 
 namespace host {
 namespace {
+
+// The bits of TextData::generation.
+constexpr int kBackward = 2;
+constexpr int kUpsideDown = 4;
 
 // Models the box of a single-line text: TextAdvance sums per-character advances per unit of
 // height, FrameOf turns the alignment into a baseline origin, two unit directions and a size, and
@@ -16,60 +20,95 @@
 // before the change, moves the stored points so that the box stays where it was, and then
 // PlaceText derives the dependent value: the rotation from two points, the insertion from the
 // alignment point, or the alignment point copied from the insertion.
+//
+// The generation bits mean the same for every alignment: the text runs from the start of its
+// baseline along u, which is against the rotation when it is backward, and its top lies on the
+// other side of the rotation's direction when it is upside down.
 struct Frame {
     Vec2 origin;  // the start of the baseline
     Vec2 u;       // along the text, with backward flipped
     Vec2 v;       // up, with upside down flipped
     double width = 0.0;
     double height = 0.0;
+
+    // The point at fractions of width and height: (0, 0) is the start of the baseline, (1, 1) the
+    // top corner over its end.
+    Vec2 At(Vec2 fractions) const {
+        return origin + u * (fractions.x * width) + v * (fractions.y * height);
+    }
 };
 
 // Where the hanging point lies on the box, as fractions of width and height.
-void HangingFractions(const TextData& text, double& fx, double& fy) {
-    // For example halign 2 with valign 3 gives fx 1 and fy 1, the top right corner; valign 1
-    // leaves fy at 0, the baseline, and halign 4 centres both ways.
-    fx = text.halign == 1 || text.halign == 4 ? 0.5 : text.halign == 2 ? 1.0 : 0.0;
-    fy = text.valign == 2 ? 0.5 : text.valign == 3 ? 1.0 : 0.0;
-    if (text.halign == 4) {
-        fy = 0.5;
-    }
-}
-
-Frame FrameOf(const TextData& text) {
+Vec2 HangingFractions(const TextData& text) {
+    // For example halign 2 with valign 3 gives (1, 1), the top right corner; valign 1 leaves y at
+    // 0, the baseline, and halign 4 centres both ways.
+    const double fx = text.halign == 1 || text.halign == 4 ? 0.5 : text.halign == 2 ? 1.0 : 0.0;
+    const double fy = text.halign == 4 || text.valign == 2 ? 0.5 : text.valign == 3 ? 1.0 : 0.0;
+    return {fx, fy};
+}
+
+Vec2 RotationDirection(const TextData& text) {
+    return {std::cos(text.rotation), std::sin(text.rotation)};
+}
+
+// Turns the rotation's direction into the one the text runs along, and that one back again: the
+// two are opposite for a backward text and the same for any other.
+Vec2 FlipIfBackward(const TextData& text, Vec2 direction) {
+    return (text.generation & kBackward) ? direction * -1.0 : direction;
+}
+
+// Up from the baseline, given the rotation's direction: a quarter turn to the left of it, or to
+// the right for an upside-down text.
+Vec2 UpOf(const TextData& text, Vec2 dir) {
+    return (text.generation & kUpsideDown) ? Vec2{dir.y, -dir.x} : Vec2{-dir.y, dir.x};
+}
+
+// The rotation of a text that runs along the given vector, which must not be zero.
+double RotationAlong(const TextData& text, Vec2 along) {
+    const Vec2 dir = FlipIfBackward(text, along);
+    return NormalizeAngle(std::atan2(dir.y, dir.x));
+}
+
+// The width the text takes when nothing stretches it.
+double NaturalWidth(const TextData& text) {
+    return TextAdvance(text.text) * text.height * text.widthFactor;
+}
+
+// The frame of an aligned or fit text: it runs from the insertion to the alignment point.
+Frame SpanFrame(const TextData& text) {
     Frame f;
-    const double natural = TextAdvance(text.text) * text.height * text.widthFactor;
-    // Two-point texts lie along the span between insertion and alignment; with halign 3 the height
-    // scales with it, so a natural width of 10 at height 2.5 stretched to a span of 20 becomes 5
-    // high, while halign 5 keeps the height.
-    if (SpansTwoPoints(text)) {
-        const Vec2 a = Plan(text.insertion);
-        const Vec2 span = Plan(text.alignment) - a;
-        const double length = Length(span);
-        // Coincident points fall back to the rotation's direction, leaving a zero-width box.
-        f.u = length > 0.0 ? span * (1.0 / length)
-                           : Vec2{std::cos(text.rotation), std::sin(text.rotation)};
-        f.v = {-f.u.y, f.u.x};
-        f.origin = a;
-        f.width = length;
-        f.height =
-            (text.halign == 3 && natural > 0.0) ? text.height * length / natural : text.height;
-        return f;
-    }
-    const Vec2 dir{std::cos(text.rotation), std::sin(text.rotation)};
-    // Generation bit 2 turns the text backward and bit 4 upside down, flipping u or v
-    // independently.
-    f.u = (text.generation & 2) ? dir * -1.0 : dir;
-    f.v = (text.generation & 4) ? Vec2{dir.y, -dir.x} : Vec2{-dir.y, dir.x};
-    f.width = natural;
+    f.origin = Plan(text.insertion);
+    const Vec2 span = Plan(text.alignment) - f.origin;
+    f.width = Length(span);
+    // Coincident points fall back to the stored rotation, leaving a zero-width box.
+    f.u = f.width > 0.0 ? span * (1.0 / f.width) : FlipIfBackward(text, RotationDirection(text));
+    f.v = UpOf(text, FlipIfBackward(text, f.u));
+    // With halign 3 the height scales with the span, so a natural width of 10 at height 2.5
+    // stretched to a span of 20 becomes 5 high, while halign 5 keeps the height.
+    const double natural = NaturalWidth(text);
+    f.height =
+        (text.halign == 3 && natural > 0.0) ? text.height * f.width / natural : text.height;
+    return f;
+}
+
+// The frame of a text that hangs on one point and is turned by its rotation.
+Frame AnchoredFrame(const TextData& text) {
+    Frame f;
+    const Vec2 dir = RotationDirection(text);
+    f.u = FlipIfBackward(text, dir);
+    f.v = UpOf(text, dir);
+    f.width = NaturalWidth(text);
     f.height = text.height;
-    double fx = 0.0;
-    double fy = 0.0;
-    HangingFractions(text, fx, fy);
+    const Vec2 hanging = HangingFractions(text);
     const Vec2 anchor = IsJustified(text) ? Plan(text.alignment) : Plan(text.insertion);
     // Moves back from the anchor by the hanging fractions: a centred text 10 wide has its origin 5
     // units before the alignment point along u.
-    f.origin = anchor - f.u * (fx * f.width) - f.v * (fy * f.height);
+    f.origin = anchor - f.u * (hanging.x * f.width) - f.v * (hanging.y * f.height);
     return f;
+}
+
+Frame FrameOf(const TextData& text) {
+    return SpansTwoPoints(text) ? SpanFrame(text) : AnchoredFrame(text);
 }
 
 }  // namespace
@@ -117,10 +156,8 @@
 
 std::array<Vec2, 4> TextBox(const TextData& text) {
     const Frame f = FrameOf(text);
-    const Vec2 along = f.u * f.width;
-    const Vec2 up = f.v * f.height;
     // Corners run from the baseline start to its end and then back along the top.
-    return {f.origin, f.origin + along, f.origin + along + up, f.origin + up};
+    return {f.At({0.0, 0.0}), f.At({1.0, 0.0}), f.At({1.0, 1.0}), f.At({0.0, 1.0})};
 }
 
 bool IsJustified(const TextData& text) {
@@ -156,26 +193,21 @@
     }
     // The frame must be taken before the groups change, since it is the box that stays in place.
     const Frame before = FrameOf(text);
+    if (SpansTwoPoints(text) && before.width > 0.0) {
+        // The two points gave the direction so far; without them the rotation has to carry it.
+        text.rotation = RotationAlong(text, before.u);
+    }
     SetAlignmentGroups(text, code);
     const Vec2 start = before.origin;
     if (SpansTwoPoints(text)) {
-        const Vec2 end = start + before.u * before.width;
+        // Two coincident points lose the direction; one unit along the old baseline keeps it.
+        const Vec2 end = before.width == 0.0 ? start + before.u : before.At({1.0, 0.0});
         text.insertion = {start.x, start.y, text.insertion.z};
         text.alignment = {end.x, end.y, text.insertion.z};
-        // Two coincident points lose the direction; one unit along the old baseline keeps it.
-        if (before.width == 0.0) {
-            // Two coincident points lose the direction; keep it one unit along the baseline.
-            const Vec2 unit = start + before.u;
-            text.alignment = {unit.x, unit.y, text.insertion.z};
-        }
     } else if (IsJustified(text)) {
-        double fx = 0.0;
-        double fy = 0.0;
-        HangingFractions(text, fx, fy);
         // The new anchor is the point of the old box at the new alignment's fractions, so
-        // recomputing the frame reproduces the same origin.
-        const Vec2 anchor =
-            start + before.u * (fx * before.width) + before.v * (fy * before.height);
+        // recomputing the frame reproduces the same origin where the box keeps its size.
+        const Vec2 anchor = before.At(HangingFractions(text));
         text.alignment = {anchor.x, anchor.y, text.insertion.z};
     } else {
         text.insertion = {start.x, start.y, text.insertion.z};
@@ -197,9 +229,9 @@
 void PlaceText(TextData& text) {
     if (SpansTwoPoints(text)) {
         const Vec2 span = Plan(text.alignment) - Plan(text.insertion);
-        // A zero span keeps the previous rotation.
+        // A zero span keeps the previous rotation; a backward text is turned against its span.
         if (Length(span) > 0.0) {
-            text.rotation = NormalizeAngle(std::atan2(span.y, span.x));
+            text.rotation = RotationAlong(text, span);
         }
     } else if (IsJustified(text)) {
         const Vec2 start = FrameOf(text).origin;
